A benchmark run always measures its whole plan, so repeating one kind of section costs all 16 or 25. Let VIGORVH_BENCH_SECTIONS restrict the plan to a comma-separated list of section names, in the usual order. Unset or blank, it should change nothing.

Section::plan takes only the quick flag and returns everything it has assembled: 16 sections for a reduced plan, 25 for a full one. The runner iterates over that list, so somebody who has changed only the reply wait still sits through the serial, TCP and simulation sections before the two waiting sections at the end. The --section option that arguments() produces starts a single section in its own process, so it probably does not yield the combined report of a normal run.

I put the selection into a file-local function that plan applies to its finished list. Checking the names at each place where a section is appended would scatter the condition, and the next new kind of section could easily miss it. A second parameter on plan would need a change to its declaration and callers. An environment variable avoids that, and the bench's main already reads VIGORVH_BENCH_COMMAND in the same way.

With VIGORVH_BENCH_SECTIONS set to "waiting", plan(false) returns 25 sections today, because nothing reads the variable. Afterwards it returns the two waiting sections, parameter 0 before parameter 1. The value "waiting, tcp" also selects tcp, which still comes first, because the filter walks the plan and not the list of names. Names are trimmed but otherwise compared exactly, so "gateway" does not pull in gateway-scale, whose name merely begins the same way.

An unset or blank value returns the list untouched. A value that matches no section gives an empty plan; I prefer that to falling back to a full run, which would hide a typing mistake behind a long measurement. How the runner reports an empty plan still has to be checked. The comment with the counts 16 and 25 must now say that they hold without a selection. A test should pin down both counts with the variable unset, the order for "waiting, tcp", and the exact match for "gateway".

@@ -46,8 +46,27 @@
     return arguments;
 }
 
+// Keeps the sections named in VIGORVH_BENCH_SECTIONS, a comma-separated list such as
+// "serial,gateway", in their running order. Unset or blank, it keeps them all; names that match no
+// section select nothing.
+static QList<Section> selected(const QList<Section> &sections)
+{
+    const QString value = qEnvironmentVariable("VIGORVH_BENCH_SECTIONS");
+    if (value.trimmed().isEmpty())
+        return sections;
+    QStringList names = value.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    QList<Section> kept;
+    for (const Section &section : sections) {
+        if (names.contains(section.name))
+            kept << section;
+    }
+    return kept;
+}
+
 // The braces fill name, parameter, timeout in milliseconds and load, in the order of the fields. A
-// reduced plan has 16 sections, a full one 25.
+// reduced plan has 16 sections, a full one 25, unless VIGORVH_BENCH_SECTIONS selects among them.
 QList<Section> Section::plan(bool quick)
 {
     QList<Section> sections{{QStringLiteral("serial"), 9600, 240000, QString()}};
@@ -76,5 +95,5 @@
     }
     // Links that wait for silent PLCs, with either reply wait.
     sections << Section{QStringLiteral("waiting"), 0, 120000, QString()} << Section{QStringLiteral("waiting"), 1, 120000, QString()};
-    return sections;
+    return selected(sections);
 }
